Two fields of one message can be given the same JSON key by a copy-and-paste slip in its field table. Nothing notices, and the written object then repeats the key, so readers may silently lose a value. Such a table should fail the build, with JSON output otherwise unchanged.

write_object opens the brace and visits the fields in FIELDS order, and at no point does it compare one key with another. The keys are typed by hand in the MessageInfo tables, where neighbouring entries often differ by one character, so a copied entry that keeps the old key compiles without complaint. JSON parsers commonly keep only the last of two equal keys, so the first value disappears on the reading side.

The keys are compile-time constants, because FIELDS is a static constexpr tuple. I therefore put a static_assert in write_object, backed by a small constexpr helper that gathers the json member of every field into an array and compares each pair. A runtime check reported through JsonFailure is the obvious alternative, but it fits badly. That failure stands for an enumeration code without a name, which is a fault in the message, whereas a repeated key is a fault in the table. A runtime check would also cost something on every call and would only report the mistake once a message is written.

Take a message with two integer fields that both have the key "value", holding 1 and 2. Today the result is presumably {"value":1,"value":2}. If the second field holds 0, it is left out as a default and the output looks fine, so a test with sparse data can miss the slip. With the assertion, instantiating write_object for that type stops the build whatever the values are. With the keys "x", "y" and "z", the helper returns true and the same text is written as before.

The comparison is per message type, so a nested message may still use a key that its parent also uses. The header declares the instantiations extern, so the assertion fires when this source file is built, not in callers. An ordinary unit test cannot pin a build failure. The existing JSON tests should pass unchanged, and duplicating a key locally is enough to confirm the message. The helper needs std::array, so I include its header directly.

@@ -8,6 +8,7 @@
  */
 #include "proto/schema/json.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <tuple>
@@ -95,9 +96,28 @@
     return true;
 }
 
+// Compares the JSON keys of T's own fields pairwise; a nested message is checked as its own type.
+template <Message T>
+constexpr bool keys_are_distinct() {
+    return std::apply(
+        [](const auto&... f) {
+            const std::array<std::string_view, sizeof...(f)> keys{{f.json...}};
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                for (std::size_t j = i + 1; j < keys.size(); ++j) {
+                    if (keys[i] == keys[j]) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        },
+        MessageInfo<T>::FIELDS);
+}
+
 template <Message T>
 bool write_object(std::string& out, const T& message, const JsonOptions& options,
                   JsonFailure& failure) {
+    static_assert(keys_are_distinct<T>(), "two fields of one message share a JSON key");
     out.push_back('{');
     bool first = true;
     // The && fold visits the fields in FIELDS order and stops at the first one that returns false,
